The info, book and document icons of the login page are drawn at a single resolution of 32 by 32 pixels and shown at 16 pixels. That is enough up to a screen scale of 2. On a screen scaled to 250, 300 or 400 per cent the pixmap is stretched, so the icons look soft beside crisp text. Please make these three icons sharp at screen scales up to 4. Their shapes and colours must stay as they are, and at scales up to 2 they must look exactly as they do today.

Each of the three icon functions takes a pixmap from `kitCanvas()`, which is always 32 by 32, paints on it with antialiasing and returns `QIcon(pixmap)`. The resulting icon therefore holds one pixmap. The comment on `kitCanvas()` says the icon is shown at 16 pixels, so this pixmap carries exactly enough detail for a device pixel ratio of 2 and no more.

The trouble starts above that ratio. With a ratio of 3, a 16-pixel icon covers 48 by 48 device pixels. `QIcon` does not enlarge a pixmap itself, so it hands back the 32 by 32 one, and painting then stretches it by 1.5. Every antialiased edge is spread over neighbouring pixels. The text next to the icon is rasterised at the full resolution, so the difference is easy to notice.

The shapes are all given as vector calls in coordinates from 0 to 32, which makes the remedy cheap. I can treat those coordinates as units instead of pixels, scale the painter, and run the same calls for several pixmap sizes. The loop belongs in one helper, `kitIcon`, which owns the pixmap, the render hint and the scale. Each shape becomes a function that receives a ready painter and the colour. The public functions `infoIcon`, `bookIcon` and `documentIcon` keep their signatures and simply pass their shape to the helper, so `makeCompact` callers and the button on the login screen need no change.

I considered simply making the canvas larger, say 64 by 64 with a scaled painter. That would fix the large ratios with less code, but at a ratio of 1 the icon would then be reduced from 64 to 16 pixels instead of from 32, and its look on ordinary screens could shift slightly. Keeping the 32-pixel pixmap and adding 48 and 64 avoids this. `QIcon` picks the smallest pixmap that is at least as large as the request, so requests of 16, 24 or 32 pixels still get the 32-pixel one. A custom `QIconEngine` that paints at whatever size is asked would cover every ratio, but it is a whole class for three small pictures.

Two requests show the effect. At a ratio of 1 the request is 16 by 16, and both before and after it is served by reducing the 32-pixel pixmap, which is painted with a scale of 1.0 and so has the same pixels as now. At a ratio of 3 the request is 48 by 48. Take the first text line of the document icon, drawn at y 15 with a pen 2 units wide. Today it fills rows 14 and 15 of the 32-pixel pixmap and is then stretched by 1.5. With the 48-pixel pixmap the scaled pen covers y 21 to 24, which is exactly three full rows with clean edges.

Fractional ratios also work. At 2.5 the request is 40 pixels, and the 48-pixel pixmap is reduced to fit, where today the 32-pixel one has to be enlarged. Beyond a ratio of 4 the 64-pixel pixmap would be stretched again, but less than the present one. A caller that asks for an icon size above 32 pixels will now get a larger pixmap than before. The callers I know of use these pictures as small button icons, so I expect no surprise there.

The pens in the book and document shapes have a width of 2 and are not cosmetic, so they grow with the painter's scale and the proportions hold. I also end the painter before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted. The extra work is two small pixmaps per icon. The header shows that the first paint matters on this page, but painting a handful of simple shapes this small should be negligible, and it still loads no image plugin.

A test should ask each icon for 48 by 48 and 64 by 64 pixels at a device pixel ratio of 1 and check that it gets pixmaps of those sizes, where today it gets 32 by 32. It should also check that a request for 32 by 32 still returns a pixmap of that size. A useful pixel check is the document icon at 48 pixels: in the middle of the first text line, rows 21 to 23 have the given colour, while rows 20 and 24 are white.

@@ -40,35 +40,37 @@
 
 namespace {
 
-// A 32-pixel canvas for an icon shown at 16 pixels.
-QPixmap kitCanvas()
+// An icon shown at 16 pixels, whose shape `draw` paints in `colour` on a canvas of 32 by 32
+// units. It holds one pixmap for each of the screen scales 2, 3 and 4, so that no scale up
+// to 4 has to enlarge one; scales below 2 reduce the first.
+QIcon kitIcon(void (*draw)(QPainter&, const QColor&), const QColor& colour)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int side : {32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 32.0, side / 32.0);
+        draw(painter, colour);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-}  // namespace
-
-QIcon infoIcon(const QColor& colour)
+void drawInfo(QPainter& painter, const QColor& colour)
 {
-    QPixmap pixmap = kitCanvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(14, 7, 4, 4));
     painter.drawRoundedRect(QRectF(14, 13, 4, 12), 1.5, 1.5);
-    return QIcon(pixmap);
 }
 
-QIcon bookIcon(const QColor& colour)
+void drawBook(QPainter& painter, const QColor& colour)
 {
-    QPixmap pixmap = kitCanvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(6, 3, 21, 26), 2.5, 2.5);
@@ -76,14 +78,10 @@
     painter.drawRect(QRectF(10, 23, 15, 3));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(10, 4), QPointF(10, 22));
-    return QIcon(pixmap);
 }
 
-QIcon documentIcon(const QColor& colour)
+void drawDocument(QPainter& painter, const QColor& colour)
 {
-    QPixmap pixmap = kitCanvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::white);
     const QPointF page[] = {{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}};
@@ -92,7 +90,23 @@
     painter.drawLine(QPointF(11, 15), QPointF(22, 15));
     painter.drawLine(QPointF(11, 20), QPointF(22, 20));
     painter.drawLine(QPointF(11, 25), QPointF(18, 25));
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon infoIcon(const QColor& colour)
+{
+    return kitIcon(drawInfo, colour);
+}
+
+QIcon bookIcon(const QColor& colour)
+{
+    return kitIcon(drawBook, colour);
+}
+
+QIcon documentIcon(const QColor& colour)
+{
+    return kitIcon(drawDocument, colour);
 }
 
 void drawCard(QPainter& painter, const QRect& rect, qreal radius, const QColor& fill,
